When a budget by chapter is printed for a typed centre or manager, the code that introduces the description can go missing. The centre's number appears only in the first language version of its text, so a session working in another language sees the description without the number. A manager whose code has no row in CFRESPONSABILI gets no text at all, not even the code. The centre's number should accompany its description in every language that has one, languages without a description should stay empty, and the manager's code should always appear. Otherwise the reader cannot tell whose budget it is.

The chapter query adds one text column for a typed centre, DESCDR, and one for a typed manager, DESRESP. Both are meant to read as a code, a dash and a description. The code is what the clerk typed and what identifies the centre or the manager on paper, so it is the part that should not disappear. In the present SQL it can disappear in two different ways.

For the centre, the expression starts with v.NUMCDR || ' - ' and then chains four descriptions with s.SEPARAT between them. The concatenation has no notion of versions, so the number simply becomes part of whatever stands before the first separator. The second, third and fourth versions are bare descriptions. The comment above the expression promises the number and the description in every language, but only the description is really there in every language.

This matters because DESCDR is registered as a language field. The data set splits such a value at the separator and shows the version of the current language. Take centre 12 with DESCDR "Ragioneria", DESCDR__1 "Buchhaltung" and the other two null, and write the separator as a bar. Today the value is "12 - Ragioneria|Buchhaltung||". A session on the first language reads "12 - Ragioneria", and one on the second reads only "Buchhaltung".

For the manager, the cause is where the code is read from. The column is r.CODRESP || ' - ' || COALESCE(r.DESRESP, ''), and r comes from a LEFT JOIN. If CFRESPONSABILI has no row for the code, r.CODRESP is null, and a null operand makes the whole concatenation null. The COALESCE around the description cannot help, because the null sits in front of it. For a manager coded 7 without a row, DESRESP is null today. The centre avoids this because it takes its number from v, the view's side of the join.

So the manager's code should come from v.CODRESP. The join condition equates the two columns, so a matched manager should keep the text it has today, assuming the two columns store the code in the same form, which they probably do. An unmatched one gives "7 - ". That is the same shape the centre already produces when it has no description, so I leave the trailing dash alone instead of changing how an existing centre text looks.

The centre needs more care than repeating the number four times. If every version began with v.NUMCDR || ' - ' unconditionally, the two null versions in my example would become "12 - ". A version nobody has written would then look like a written one, both in the hidden per-language columns and to any display rule that treats an empty version specially. I have not checked whether languageDisplayText falls back in that case, but an empty version is empty today and I want it to remain so.

I therefore build the later versions with a CASE: when the description is not empty, the version is the number, the dash and the description, and otherwise it is an empty string. The example becomes "12 - Ragioneria|12 - Buchhaltung||". The first version keeps its present expression without a condition, so a centre with no description in any language still shows "12 - " there, and the first language sees exactly what it sees now.

I write the test as COALESCE(description, '') <> '' with the coded text in the THEN branch. Null and empty descriptions both go to the ELSE branch, which matches how text fields treat them. The ELSE branch has to be '' and not null, because one null version would turn the entire joined value into null and lose the languages that do have a description. I also put the CASE in parentheses, so that its limits are plain in the middle of a chain of || operators.

I considered leaving the SQL alone and prefixing the number on the client, through a text handler on DESCDR. That would make each form that prints the column responsible for it, and both the annual and the multi-year budget open their chapters through ApriCapitoliDettCap. It would also leave the hidden language columns without the number. Another possibility is a separate column for the number, but the prints would have to be laid out again to use it. Correcting the expression reaches both budgets and keeps the column names they bind to.

Spelling three CASE expressions by hand in one literal would be hard to read and easy to get wrong, so I generate them from a short list of the centre's description columns. One small function writes the plain coded text, a second wraps it for a version that may be missing, and the manager uses the first one as well. The order of the list matters, because a version is recognised by its position, so it has to follow the present order: DESCDR, DESCDR__1, DESCDR__2, DESCDR__3. The result keeps its three separators in every case.

What surrounds these columns does not need to move. The joins already provide v, s, d and r, the alias DESCDR is still the one added to the language fields, and the comment about typed codes only needs to say which side of the join the displayed code comes from. The texts placed in the SQL are fixed column names from the source, and nothing a user types enters the new expressions. DESCDR gets longer in the second and later languages, so the width available on the printed page is worth a look.

A test should open the chapters for centre 12 with two descriptions and read the stored value or each language's column: the first two carry the number and the last two are empty. A second case with no description at all should still give "12 - " in the first version and nothing in the others. For the manager, one case with a matching row and one without should give the code and name, and "7 - ". Running with both a centre and a manager typed would confirm that the two columns sit together in one SELECT.

@@ -17,9 +17,42 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// SQL for "code - description". A null description counts as empty; a null code makes the whole
+// text null, so the code has to come from the side of a join that always has a row.
+QString CodedText(const QString& code, const QString& description)
+{
+    return code + L(" || ' - ' || COALESCE(") + description + L(", '')");
+}
+
+// The same for a language version that may be missing: without a description it stays empty, so
+// that the code alone does not pass for a version somebody wrote. It is never null, because one
+// null version would make the whole joined value null.
+QString CodedVersion(const QString& code, const QString& description)
+{
+    return L("(CASE WHEN COALESCE(") + description + L(", '') <> '' THEN ") + CodedText(code, description) + L(" ELSE '' END)");
+}
+
 // Shared by the chapter query, which uses these names as they are, and the totals query, which
 // puts SUM in front of them. A name added here must also be a column of the view.
 const char* const kAmounts[] = {"IMPACC", "ASSESTATOPREV", "VARAUM", "VARDIM", "STANZIATOPREV", "STANZIATOPLUR1", "STANZIATOPLUR2"};
+
+// The centre's description in each language. A version is known by its place in the joined value,
+// so the order counts.
+const char* const kCentreTexts[] = {"DESCDR", "DESCDR__1", "DESCDR__2", "DESCDR__3"};
+
+// The centre's number and its description in every language, joined as language columns are. Each
+// version carries the number itself, because only one of them is shown at a time; the first one
+// has it even without a description.
+QString CentreColumn()
+{
+    const QString code = L("v.NUMCDR");
+    QStringList versions;
+    for (const char* text : kCentreTexts) {
+        const QString description = L("d.") + L(text);
+        versions << (versions.isEmpty() ? CodedText(code, description) : CodedVersion(code, description));
+    }
+    return versions.join(L(" || s.SEPARAT || ")) + L(" AS DESCDR");
+}
 
 } // namespace
 
@@ -48,18 +81,17 @@
 void ApriCapitoliDettCap(TCVOraQuery* query, const QString& view, const FiltriDettCap& f, bool moved, bool multiYear)
 {
     // A typed centre or manager adds only a description column and its join; the codes themselves
-    // went to the server when the view was made.
+    // went to the server when the view was made. The code shown in the column is the view's, since
+    // the joined table may have no row for it.
     const bool centre = !f.centre.trimmed().isEmpty();
     QStringList columns;
     QString joins;
     if (centre) {
-        // the centre's number and its description in every language, joined as language columns are
-        columns << L("v.NUMCDR || ' - ' || COALESCE(d.DESCDR, '') || s.SEPARAT || COALESCE(d.DESCDR__1, '') || s.SEPARAT || "
-                     "COALESCE(d.DESCDR__2, '') || s.SEPARAT || COALESCE(d.DESCDR__3, '') AS DESCDR");
+        columns << CentreColumn();
         joins += L(" CROSS JOIN VWSELSEPARAT s LEFT JOIN CFDESCENTRIRESP d ON d.NUMCDR = v.NUMCDR");
     }
     if (!f.manager.trimmed().isEmpty()) {
-        columns << L("r.CODRESP || ' - ' || COALESCE(r.DESRESP, '') AS DESRESP");
+        columns << CodedText(L("v.CODRESP"), L("r.DESRESP")) + L(" AS DESRESP");
         joins += L(" LEFT JOIN CFRESPONSABILI r ON r.CODRESP = v.CODRESP");
     }
     QString sql = L("SELECT v.*") + (columns.isEmpty() ? QString() : L(", ") + columns.join(L(", "))) + L(" FROM ") + view + L(" v") + joins;
